The malformed-file test for window-state.json tries only one out-of-range number, far beyond the signed limit, and no oversized width. Cover numbers one past what a position or width can hold, and show that the extreme valid values still survive being written and read.

AnythingMalformedReadsAsNothingStored replaces one piece of a valid text at a time and expects parse_window_state to return no entries. The only range case sets x to 4294967296, which is 2^32. That catches a reader that cuts numbers to 32 bits, since x would become 0, but it says little about where the signed limit lies. In WindowPlacement, x and y are std::int32_t while width and height are std::uint32_t, so the two kinds of member have different bounds.

A reader that wrongly allowed x anything up to 4294967295 would still refuse 4294967296 and satisfy the present case. Given x as 2147483648, the same reader would accept the file and could store -2147483648, a position on the opposite side of the screen. I therefore want the first value beyond each end of the signed range: 2147483648 for x and -2147483649 for y. The width needs its own case, 4294967296, because that is the first value beyond the unsigned range. These inputs fit the existing loop, which already prints the offending text on failure. The comment that counts the single-change cases has to say seven instead of four.

Refusals alone would also be satisfied by a reader that is too strict, for example one that applies the signed maximum to a width. The closing check on the good text does not rule that out, because its width is 340 and its position is 1 and 2. A separate test is clearer here than more statements in a test about malformed input. It formats an entry with the limits in all six numeric members, parses the text and compares each of those members. prev_x and prev_y take the signed limits in the reverse order from x and y, so a mix-up between the pairs would show as well.

With these values, x at -2147483648 and width at 4294967295 must come back unchanged, while a y of -2147483649 or a width of 4294967296 must leave no entries. This follows from the declared member types and from the documented rule that anything but a well-formed file reads as no entries, so I expect the parser to need no change. INT32_MIN, INT32_MAX and UINT32_MAX come from cstdint, which the window state header already includes.

@@ -106,9 +106,10 @@
 
 TEST(WindowStateFile, AnythingMalformedReadsAsNothingStored) {
   const std::string good = format_window_state({{"main", placed(1, 2)}});
-  // The last four cases each change one thing in a copy of the valid text, so a refusal can be put
+  // The last seven cases each change one thing in a copy of the valid text, so a refusal can be put
   // down to that change. The first "340" is the width and the first "false" is maximized.
   // 4294967296 is 2^32, which would become 0 if it were cut to 32 bits instead of refused.
+  // 2147483648 and -2147483649 are the first values beyond either end of the i32 range.
   const std::string cases[] = {
       "",
       "{",
@@ -120,10 +121,28 @@
       std::string(good).replace(good.find("340"), 3, "340.5"),                   // not an integer
       std::string(good).replace(good.find("false"), 5, "\"false\""),             // wrong type
       std::string(good).replace(good.find("\"x\": 1"), 6, "\"x\": 4294967296"),  // out of i32
+      std::string(good).replace(good.find("340"), 3, "4294967296"),              // out of u32
+      std::string(good).replace(good.find("\"x\": 1"), 6, "\"x\": 2147483648"),  // out of i32 by one
+      std::string(good).replace(good.find("\"y\": 2"), 6, "\"y\": -2147483649"),
   };
   for (const auto& text : cases) EXPECT_TRUE(parse_window_state(text).empty()) << text;
   // The unchanged text must still parse, or the refusals above would prove nothing.
   EXPECT_EQ(parse_window_state(good).size(), 1u);
+}
+
+TEST(WindowStateFile, TheLargestAndSmallestNumbersSurviveTheFile) {
+  // The last values inside the ranges whose outside is refused above.
+  WindowPlacement limits = placed(INT32_MIN, INT32_MAX, UINT32_MAX, UINT32_MAX);
+  limits.prev_x = INT32_MAX;
+  limits.prev_y = INT32_MIN;
+  auto parsed = parse_window_state(format_window_state({{"main", limits}}));
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed["main"].width, UINT32_MAX);
+  EXPECT_EQ(parsed["main"].height, UINT32_MAX);
+  EXPECT_EQ(parsed["main"].x, INT32_MIN);
+  EXPECT_EQ(parsed["main"].y, INT32_MAX);
+  EXPECT_EQ(parsed["main"].prev_x, INT32_MAX);
+  EXPECT_EQ(parsed["main"].prev_y, INT32_MIN);
 }
 
 TEST(WindowStateFacility, FollowsOnlyAFreeWindowWithASize) {
